The library loader tests leave part of the naming rules unchecked. The search is tried only in a directory where no other file name resembles the requested one, so a match that accepts part of a name would pass. A path is tried only with its exact spelling and an extension, so nothing shows that a path is used as given, with no case-insensitive search and no ".DLL" appended. Please cover these rules, along with relative paths, names that contain a dot in other places, and an extensionless name for an unloadable file. A wrong match would load the wrong library.

The table of successful loads covers letter case, the default ".DLL" and one path, but its scratch directory holds a single file, pborc050.Dll. With one candidate, a loader that compares whole names and a loader that accepts a prefix or a suffix give the same result. The header promises a case-insensitive match of the bare name, after ".DLL" has been supplied, against the files of the search directory. Nothing in that table separates this promise from a looser comparison.

The path row has a similar gap. It asks for the scratch copy with exactly the spelling it has on disk, and it passes "/nowhere" as the search directory. A loader that tried the path first and then fell back to a case-insensitive search for its last component would pass that row. So would a loader that appended ".DLL" to extensionless paths, because the path in the row already ends in ".Dll".

For whole-name matching, I considered putting unloadable lookalikes beside a good library and expecting the good one. That check depends on the order in which the directory is read: a loose match that met the good file first would still pass. It is firmer to make the lookalikes real libraries, leave the right file out and expect null. Any loose match then produces a loaded library, whatever the order.

Take "orca50.dll" in a directory holding ORCA50, ORCA50.DLL.BAK and XORCA50.DLL. A prefix match would load ORCA50.DLL.BAK and a suffix match would load XORCA50.DLL, while the documented rule loads neither. The bare name "ORCA50" is just as useful: it becomes "ORCA50.DLL" before the comparison, so the file called exactly ORCA50 must be passed over. After those checks I copy in Orca50.Dll and expect both names to resolve to it, which proves that the earlier null results came from the missing file and not from an unusable directory. I use the orca50 stem because a PBORC050.DLL exists in the build's output directory, and the system's own search might reach it once the scratch directory yields nothing.

Paths need a positive and a negative side. On the positive side, the table gets a copy called orcalib, requested by its full path. If ".DLL" were appended, the loader would look for orcalib.DLL and fail; taken as given, the path loads and path() returns the same string. On the negative side, the failure case gets a loadable pborc050.Dll, and two paths that miss it: one ending in PBORC050.DLL, which differs in letter case, and one ending in pborc050, which lacks the extension. Both use the scratch directory as the search directory, so a fallback search there would find the copy and return a library where null is expected. The letter-case check assumes a case-sensitive file system, as the table's existing comment about its copy already does.

The failure loop also gains the bare name "notalib". It becomes "notalib.DLL", matches NOTALIB.DLL without regard to case, and fails because that file is not a shared library. Today only "notalib.dll" takes that route, so the default extension is not exercised together with a load that fails. The existing checks for null and a non-empty reason apply to the new names unchanged. I do not check the wording of the reason, since the header does not specify it.

The extension rule can be tested directly as a string function. The present expectations include an absolute path but no relative one, and each dotted name there ends in an ordinary extension. "bin/pborc60" contains a slash and no dot, so it must come back unchanged. "pborc60." and "pborc.60" each contain a dot, and the header appends ".DLL" only to a bare name holding no ".", so they stay as they are too.

The new whole-name test needs the same checks as the table loop: a non-null library, the expected path, PBORCA_SessionOpen present and PBORCA_NoSuchFunction absent. I move them into one helper instead of writing them twice, with a SCOPED_TRACE that gives the name and the directory. This has one side effect. ASSERT_NE inside the helper returns from the helper only, so a table row that fails to load no longer stops the rows after it. The test still fails, and it reports more.

These expectations follow from the header's description of the loader, so they should hold without any change to it. If one of them fails, the loader and its documented contract disagree, and that is exactly what the tests should reveal.

@@ -20,6 +20,17 @@
 // The ORCA library the build copies into bin/ under its DLL names.
 const std::string kOrcaCopy = std::string(TAVIMOR_BIN_DIR) + "/PBORC050.DLL";
 
+// Checks that opening `name` loads the ORCA library stored as `file`.
+void expectLoads(const std::string& name, const std::string& directory, const std::string& file) {
+  SCOPED_TRACE(name + " in '" + directory + "'");
+  std::string error;
+  std::unique_ptr<LoadedLibrary> library = LoadedLibrary::open(name, &error, directory);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_EQ(library->path(), file);
+  EXPECT_NE(library->symbol("PBORCA_SessionOpen"), nullptr);
+  EXPECT_EQ(library->symbol("PBORCA_NoSuchFunction"), nullptr);
+}
+
 TEST(LibraryLoader, TheExecutableDirectoryIsWhereTheBuildPutsPrograms) {
   EXPECT_EQ(std::filesystem::canonical(executableDirectory()), std::filesystem::canonical(TAVIMOR_BIN_DIR));
   // The cases below append a file name straight to the result, so the slash belongs to it.
@@ -31,6 +42,8 @@
   // No bare name asked for below is spelled like this copy, so only a search that ignores letter
   // case finds it.
   std::filesystem::copy_file(kOrcaCopy, dir.file("pborc050.Dll"));
+  // This copy is asked for by its path only, which must not get ".DLL" appended.
+  std::filesystem::copy_file(kOrcaCopy, dir.file("orcalib"));
   struct Case {
     std::string name, directory, file;
   } cases[] = {
@@ -40,15 +53,26 @@
       {"pborc60", "", executableDirectory() + "PBORC60.DLL"},      // ".DLL" when no extension is given
       {"PBORC050", dir.path(), dir.file("pborc050.Dll")},
       {dir.file("pborc050.Dll"), "/nowhere", dir.file("pborc050.Dll")},  // a path is taken as it is
+      {dir.file("orcalib"), dir.path(), dir.file("orcalib")},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) expectLoads(c.name, c.directory, c.file);
+}
+
+TEST(LibraryLoader, OnlyAFileWithTheWholeNameMatches) {
+  ScratchDir dir;
+  // Each of these could be loaded, so a looser match would give a library instead of null.
+  for (const char* lookalike : {"ORCA50", "ORCA50.DLL.BAK", "XORCA50.DLL"}) {
+    std::filesystem::copy_file(kOrcaCopy, dir.file(lookalike));
+  }
+  for (const char* name : {"orca50.dll", "ORCA50"}) {
     std::string error;
-    std::unique_ptr<LoadedLibrary> library = LoadedLibrary::open(c.name, &error, c.directory);
-    ASSERT_NE(library, nullptr) << c.name << ": " << error;
-    EXPECT_EQ(library->path(), c.file) << c.name;
-    EXPECT_NE(library->symbol("PBORCA_SessionOpen"), nullptr) << c.name;
-    EXPECT_EQ(library->symbol("PBORCA_NoSuchFunction"), nullptr) << c.name;
+    EXPECT_EQ(LoadedLibrary::open(name, &error, dir.path()), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
+  // With the right file beside them, both names find it.
+  std::filesystem::copy_file(kOrcaCopy, dir.file("Orca50.Dll"));
+  expectLoads("orca50.dll", dir.path(), dir.file("Orca50.Dll"));
+  expectLoads("ORCA50", dir.path(), dir.file("Orca50.Dll"));
 }
 
 TEST(LibraryLoader, OnlyABareNameWithoutExtensionGetsDotDll) {
@@ -56,13 +80,21 @@
   EXPECT_EQ(withDefaultDllExtension("PBORC60.DLL"), "PBORC60.DLL");
   EXPECT_EQ(withDefaultDllExtension("libtavimor_orca.so"), "libtavimor_orca.so");
   EXPECT_EQ(withDefaultDllExtension("/opt/pb/pborc60"), "/opt/pb/pborc60");
+  EXPECT_EQ(withDefaultDllExtension("bin/pborc60"), "bin/pborc60");
+  // Any "." rules the default out, wherever it stands in the name.
+  EXPECT_EQ(withDefaultDllExtension("pborc60."), "pborc60.");
+  EXPECT_EQ(withDefaultDllExtension("pborc.60"), "pborc.60");
 }
 
 TEST(LibraryLoader, ALibraryThatCannotBeLoadedGivesNullAndAReason) {
   ScratchDir dir;
   // This file is found but cannot be loaded, while NOSUCHLIB.DLL is not found at all.
   dir.write("NOTALIB.DLL", "MZ this is no shared library");
-  for (const std::string& name : {std::string("NOSUCHLIB.DLL"), std::string("notalib.dll")}) {
+  // A path is neither searched for nor given ".DLL", so the two paths below miss this good copy.
+  std::filesystem::copy_file(kOrcaCopy, dir.file("pborc050.Dll"));
+  const std::string names[] = {"NOSUCHLIB.DLL", "notalib.dll", "notalib", dir.file("PBORC050.DLL"),
+                               dir.file("pborc050")};
+  for (const std::string& name : names) {
     std::string error;
     EXPECT_EQ(LoadedLibrary::open(name, &error, dir.path()), nullptr) << name;
     EXPECT_FALSE(error.empty()) << name;
